The ticket sheet's tests catch the loading page by delaying the empty reply 500 ms, so a machine slow to show the window can miss that page and fail for no good reason. That check should hold however slow the machine is, and a refresh should be seen to show the loading page too.

Several load situations also need tests: a first load that fails and then recovers, a sheet closed while its reply is pending, an open card across a refresh, and showConversation called both before and after its ticket is listed. Existing checks stay.

The weak spot is the second half of the test for an empty reply. It serves an empty ticket list with a delay of 500 ms, opens the sheet, and then compares contentState with "loading". The comparison is only right if openSheet returns before the reply has been handled, and nothing in the test ensures that.

I know that the shared openSheet helper shows the widget and waits until its window is exposed, and that wait runs the event loop. The sheet loads when it first appears, so the 500 ms are already running down while the test waits for the window system.

Take a machine where the window is exposed 700 ms after the request leaves. Under the present lines the empty reply arrives during the wait, the page turns to "empty", and the comparison with "loading" fails although the view did what it should. With a window exposed after 50 ms the same lines pass. The result depends on the display, not on the view.

A longer delay would make the failure rarer, but it would also make every run slower and would still be a guess. The test server already has a better tool: setHolding(true) records requests and leaves them unanswered, and setHolding(false) answers them from the handler. With the replies held, the 700 ms machine and the 50 ms machine both see "loading", because no reply exists until the test releases it.

In that test I wait for one recorded request before I look at the page. This shows that the loading page belongs to a request that has really reached the server. After the release, the existing wait for "empty", the check on the error box and the check on the user_id value follow as before.

The refresh test also uses a delay, 300 ms, for the reply with ticket 9. The check that the error is hidden comes straight after the key press, so it is not fragile in the same way. However, the test never states that a refresh shows the loading page. The present lines imply it: they wait until the page is no longer "loading" and then read "Nouveau" at once, which could only work if the page was "loading" from the key press on. Holding the reply lets me state this directly, and after the release I also check that the error is still hidden, which the comment there promises.

The overlapping loads later in that test keep their delays. Releasing the server answers the waiting requests together, so holding cannot make the first reply arrive after the second. There the 600 ms delay sets the order of the replies, which is what that part is about.

A held server is state that outlives a test. If a check fails between holding and releasing, the following test would wait for replies that never come. So init releases the server, and it does so after it has installed its own handler. Any request left over is then answered with the sample list, not by a handler that belongs to the failed test and may refer to its local variables.

For a first load that fails, I serve the same 500 reply with an HTML body that the refresh test uses, because its message is already pinned there: "Erreur de chargement: Réponse invalide du serveur". The difference is that no earlier list exists, so the page should be "empty" and the model should have 0 rows, where the refresh test expects "list" and 4 rows. A refresh against the sample list must then bring 4 rows and hide the error. Since two tests now need that reply, it moves into a small function beside the sample data.

A user can also close the sheet while its reply is on the way. The screens have a guard for this case, ScreenGuard, and a test should drive the view through it. I hold the reply, wait for the request, destroy the sheet, release, and wait for the network manager's finished signal. A view that touched its destroyed members would probably crash there. Opening another sheet afterwards and finding 4 rows shows that the shared services still work.

An open card should survive a refresh, and the interesting case is one where its row changes. I open ticket 2 at row 1, then serve the sample tickets with ticket 9 placed first. After the refresh ticket 2 must be at row 2, still expanded and drawn tall, while ticket 9 is closed. A view that remembered rows instead of ids would open the wrong card here. When the following reply holds ticket 9 alone, rowOf(2) must give -1. I do not check whether ticket 2 would be open if it came back later, because I would have to confirm that behaviour first.

showConversation promises to open a ticket's card once it is listed and to bring it into view. With 40 tickets and the reply held, a call for id 40 must leave that card closed, since it is not listed yet. After the release the card must open and its rectangle must meet the viewport, while card 1 lies outside it. A list of four tickets might fit on the sheet and prove nothing about scrolling, which is why I use 40.

The same method is then called for ticket 1, which is listed but scrolled away. It must open and come into view, and a second call must leave it open, because the method opens a card and does not toggle it. I test for an intersection with the viewport and not for an exact position, since the header promises visibility and no particular alignment.

These cases repeat three actions: serving a list, pressing "Actualiser" and waiting for the load to end, and asking whether a card is in view. Each becomes a private helper of the test class, so the tests read as situations. The refresh helper can wait for the page to leave "loading" because the page changes as soon as the button is pressed, which the refresh test now checks explicitly. Only the tests change, so what they pin down is the behaviour that the view and its model already document.

@@ -1,6 +1,7 @@
 /*
  * Drives the sheet that lists the current user's tickets against the local HTTP test server. Each
- * test replaces the server's handler to choose the reply's body, status and delay. init destroys
+ * test replaces the server's handler to choose the reply's body, status and delay. A test that
+ * looks at a sheet in the middle of a load holds the replies until it has looked. init destroys
  * the previous sheet, stores user 12 and serves the four sample tickets, so every test starts from
  * the same list. openSheet builds the view through ViewTestEnv, and openList also waits until the
  * stacked content area shows its page named "list". The static helpers find the sheet's parts by
@@ -53,6 +54,22 @@
         ticket(4, u"Écran"_s, u"normale"_s, u"open"_s) };
 }
 
+// Open tickets with the ids 1 to count, for a list longer than the sheet can show at once.
+QJsonArray manyTickets(int count)
+{
+    QJsonArray tickets;
+    for (int id = 1; id <= count; ++id)
+        tickets.append(ticket(id, u"Ticket "_s + QString::number(id), u"normale"_s, u"open"_s));
+    return tickets;
+}
+
+// A 500 reply with an HTML body. As the expected texts show, the view reports it as an invalid
+// server answer.
+TestResponse serverFailure(const TestRequest &)
+{
+    return TestResponse { 500, "<html>Internal error</html>", 0 };
+}
+
 } // namespace
 
 class TestMyTicketsView : public ViewTestEnv::ScreenTest
@@ -72,8 +89,10 @@
         m_env->storeIdentity(12, u"24"_s, u"Durand"_s, u"Léa"_s);
         // Request counts such as apiRequests().size() start from zero in each test.
         m_server.clearRequests();
-        m_server.setHandler(
-            [](const TestRequest &) { return TestResponse::json(ticketList(sampleTickets())); });
+        serve(sampleTickets());
+        // A test that failed while it held the replies must not leave this one waiting. The
+        // handler is replaced first, so a request still held gets the sample tickets.
+        m_server.setHolding(false);
     }
 
     void noStoredUserAsksNothing_slowEmptyReplyShowsLoadingThenEmpty()
@@ -87,16 +106,56 @@
         QCOMPARE(contentState(view), u"empty"_s);
 
         m_env->settings.writeInteger(UserSettings::UserId, 12);
-        // The third argument is the reply delay in milliseconds. A 500 ms delay keeps the loading
-        // page on screen long enough for the check right after opening.
-        m_server.setHandler([](const TestRequest &) { return TestResponse::json(ticketList({}), 200, 500); });
+        // The reply is held, so the loading page stays on screen until it has been checked, however
+        // long the window takes to appear.
+        serve({});
+        m_server.setHolding(true);
         view = openSheet();
+        QVERIFY(view);
+        QTRY_COMPARE(m_server.apiRequests().size(), 1);
         QCOMPARE(contentState(view), u"loading"_s);
+        m_server.setHolding(false);
         QTRY_COMPARE(contentState(view), u"empty"_s);
         QVERIFY(errorBox(view)->isHidden());
         // The only request is the second sheet's: the first, without a user, asked nothing.
         QCOMPARE(m_server.apiRequests().size(), 1);
         QCOMPARE(m_server.apiRequests().first().query.queryItemValue(u"user_id"_s), u"12"_s);
+    }
+
+    void failedFirstLoad_showsTheErrorAndTheEmptyPage_untilARefreshSucceeds()
+    {
+        m_server.setHandler(serverFailure);
+        MyTicketsView *view = openSheet();
+        QVERIFY(view);
+        QTRY_VERIFY(!errorBox(view)->isHidden() && contentState(view) != u"loading");
+        QCOMPARE(errorBox(view)->text(), u"Erreur de chargement: Réponse invalide du serveur"_s);
+        // No earlier list exists to keep under the error.
+        QCOMPARE(contentState(view), u"empty"_s);
+        QCOMPARE(model(view)->rowCount(), 0);
+
+        serve(sampleTickets());
+        QVERIFY(refreshAndWait(view));
+        QCOMPARE(contentState(view), u"list"_s);
+        QCOMPARE(model(view)->rowCount(), 4);
+        QVERIFY(errorBox(view)->isHidden());
+    }
+
+    void sheetClosedDuringALoad_ignoresTheReply()
+    {
+        m_server.setHolding(true);
+        QVERIFY(openSheet());
+        QTRY_COMPARE(m_server.apiRequests().size(), 1);
+        QSignalSpy replies(m_env->api.network(), &QNetworkAccessManager::finished);
+        // The sheet is gone before its reply comes: the reply must find nothing to update.
+        m_view.reset();
+        m_server.setHolding(false);
+        QTRY_COMPARE(replies.size(), 1);
+
+        // The services the sheets share still work for the next one.
+        MyTicketsView *view = openList();
+        QVERIFY(view);
+        QCOMPARE(model(view)->rowCount(), 4);
+        QVERIFY(errorBox(view)->isHidden());
     }
 
     void cards_showFrenchWordsAndDates_andTellAssistiveTechnology()
@@ -161,15 +220,61 @@
         QVERIFY(!model(view)->isExpanded(2));
     }
 
+    void openCard_staysOpenAcrossARefresh()
+    {
+        MyTicketsView *view = openList();
+        QVERIFY(view);
+        const int collapsed = listView(view)->visualRect(model(view)->index(1)).height();
+        view->toggleExpanded(2);
+        QTRY_COMPARE(model(view)->expansion(2), 1.0);
+
+        // A new ticket comes first and moves ticket 2 from row 1 to row 2: the open state follows
+        // the ticket, not the row.
+        QJsonArray tickets = sampleTickets();
+        tickets.prepend(ticket(9, u"Nouveau"_s, u"normale"_s, u"open"_s));
+        serve(tickets);
+        QVERIFY(refreshAndWait(view));
+        QCOMPARE(model(view)->rowOf(2), 2);
+        QVERIFY(model(view)->isExpanded(2));
+        QVERIFY(!model(view)->isExpanded(9));
+        QTRY_VERIFY(listView(view)->visualRect(model(view)->index(2)).height() > collapsed + 40);
+
+        // The open card goes away with its ticket.
+        serve({ ticket(9, u"Nouveau"_s, u"normale"_s, u"open"_s) });
+        QVERIFY(refreshAndWait(view));
+        QCOMPARE(model(view)->rowCount(), 1);
+        QCOMPARE(model(view)->rowOf(2), -1);
+    }
+
+    void showConversation_opensTheCardOnceListed_andBringsItIntoView()
+    {
+        serve(manyTickets(40));
+        m_server.setHolding(true);
+        MyTicketsView *view = openSheet();
+        QVERIFY(view);
+        QTRY_COMPARE(m_server.apiRequests().size(), 1);
+        // Asked for while the list is still loading: the card opens when the list arrives.
+        view->showConversation(40);
+        QVERIFY(!model(view)->isExpanded(40));
+        m_server.setHolding(false);
+        QTRY_VERIFY(model(view)->isExpanded(40));
+        QTRY_VERIFY(isInView(view, 40));
+        QVERIFY(!isInView(view, 1));
+
+        // Ticket 1 is listed but scrolled away.
+        view->showConversation(1);
+        QTRY_VERIFY(model(view)->isExpanded(1));
+        QTRY_VERIFY(isInView(view, 1));
+        // Asking again does not close the card.
+        view->showConversation(1);
+        QVERIFY(model(view)->isExpanded(1));
+    }
+
     void refresh_keepsTheListUnderAnError_andTheLatestReplyWins()
     {
         MyTicketsView *view = openList();
         QVERIFY(view);
-        m_server.setHandler([](const TestRequest &) {
-            // A 500 reply with an HTML body. As the expected text shows, the view reports it as an
-            // invalid server answer.
-            return TestResponse { 500, "<html>Internal error</html>", 0 };
-        });
+        m_server.setHandler(serverFailure);
         QTest::mouseClick(ViewTestEnv::button(view, u"Actualiser"_s), Qt::LeftButton);
         // Both conditions are awaited together, so the checks below run only once loading has
         // ended.
@@ -178,17 +283,16 @@
         QCOMPARE(contentState(view), u"list"_s);
         QCOMPARE(model(view)->rowCount(), 4); // the list stays under the error
         // The next load start hides the error, and its success leaves it hidden.
-        m_server.setHandler([](const TestRequest &) {
-            // One new ticket, sent after 300 ms, so the error box can be checked while the load is
-            // still pending.
-            return TestResponse::json(
-                ticketList({ ticket(9, u"Nouveau"_s, u"normale"_s, u"open"_s) }), 200, 300);
-        });
+        serve({ ticket(9, u"Nouveau"_s, u"normale"_s, u"open"_s) });
+        m_server.setHolding(true);
         QTest::keyClick(ViewTestEnv::button(view, u"Actualiser"_s), Qt::Key_Space);
-        // This check runs right after the key and before the 300 ms reply, so it shows that the
-        // start of a load hides the error, not its success.
-        QVERIFY(errorBox(view)->isHidden());
+        // The reply is still held here, so these checks show that the start of a load hides the
+        // error, not its success, and that a refresh shows the loading page.
+        QVERIFY(errorBox(view)->isHidden());
+        QCOMPARE(contentState(view), u"loading"_s);
+        m_server.setHolding(false);
         QTRY_VERIFY(contentState(view) != u"loading");
+        QVERIFY(errorBox(view)->isHidden());
         QCOMPARE(model(view)->index(0).data(MyTicketsModel::TitleRole).toString(), u"Nouveau"_s);
 
         // Two loads overlap: the first answers last, with an older list, and is dropped.
@@ -231,9 +335,30 @@
         return qobject_cast<TicketCard *>(listView(view)->itemDelegate());
     }
 
+    // Whether some part of the card of ticket id lies within the list's viewport.
+    static bool isInView(QWidget *view, qint64 id)
+    {
+        const QListView *list = listView(view);
+        const QRect card = list->visualRect(model(view)->index(model(view)->rowOf(id)));
+        return list->viewport()->rect().intersects(card);
+    }
+    // Clicks the refresh button and waits for the load to end, well or badly; false on a timeout.
+    static bool refreshAndWait(QWidget *view)
+    {
+        // The click shows the loading page at once, so the wait cannot end before the load does.
+        QTest::mouseClick(ViewTestEnv::button(view, u"Actualiser"_s), Qt::LeftButton);
+        return QTest::qWaitFor([view] { return contentState(view) != u"loading"; });
+    }
+
     MyTicketsView *openSheet()
     {
         return ViewTestEnv::openSheet(m_view, m_env->api, m_env->settings, m_env->conversations);
+    }
+    // Answers every later request with these tickets, without delay.
+    void serve(const QJsonArray &tickets)
+    {
+        m_server.setHandler(
+            [tickets](const TestRequest &) { return TestResponse::json(ticketList(tickets)); });
     }
     // A sheet showing the sample tickets.
     MyTicketsView *openList()
